The blob transfer tests in the maintenance suite miss some likely faults. The target stream's old content is shorter than the blob read into it, so a read that overwrites without truncating still passes. The round trip through the compressor runs at a single size. A cancel is tried only at the first segment's report. We want reads to prove that longer old content is gone, transfers checked for blob sizes at and around the segment limit, with and without compression, and cancels checked at the start report and at later segments, in both directions.

The weakness that matters most is in the test that reads a small blob. It writes "previous content that must go" into the target, which is 29 bytes, and then reads a 50-byte blob over it. The comment there argues that appending would give 79 bytes, and that is right. But appending is only one way to fail. A read that seeks to 0 and overwrites without truncating produces exactly the 50 expected bytes, because the new data covers the old completely.

The values make this clear. With 29 old bytes and a 50-byte blob, overwriting in place leaves 50 bytes equal to the data, and the test passes. With 80 old bytes, the same faulty read leaves 80 bytes, the last 30 of them old, and the comparison fails. So the old content has to be longer than the blob. The header of the maintenance class says that the read replaces the stream's content, so I can expect this of the program as it stands.

The empty blob test has the same gap in a sharper form. It reads into a fresh stream and then checks that the stream is empty, which would also hold if the read did nothing to the stream. Starting from 80 old bytes turns that check into a statement about replacement.

The second gap is size. The compressed round trip uses 200000 bytes only. Faults in segment loops tend to sit at the boundary: a blob of exactly 65535 bytes, one byte more, or an exact multiple. I want these sizes to go through a plain write, a plain read and the compressed round trip, so a fixture with an int parameter is the natural form. GoogleTest then names the failing size by itself, and each case starts with its own database. A loop inside one test would share the transaction between sizes and make a failure harder to place.

For the plain write I do not want a table of expected segment lists beside the sizes, since the rule itself is short: each segment takes the smaller of what is left and db::Blob::MaxSegment. For 65536 this demands 65535 and then 1, and for 200000 it demands three full segments and then 3395. After the last segment nothing may be left. If a writer closed an exact multiple with a segment of zero bytes, the rule would accept it, because the smaller of 0 and the limit is 0. I accept this deliberately, since the documented promise is a maximum segment length and not the absence of an empty tail.

For the plain read I am more careful about the progress reports. The read may use a buffer of another size than the writer's segments, and nothing promises how many reports come in between. What I can expect is the start report first, the 100% report last, the standard text matching the percentage in between, and percentages that never fall. Pinning the exact list for every size would tie the test to a buffer size that is probably an internal choice.

The source position deserves the same attention as the old content. The compressed test opens its source at position 0, so a write that compresses from the current position goes unnoticed. I place the source at its end for these cases. A transfer that forgets to rewind then has nothing to read, which is the clearest possible failure. The header promises that writing starts at the stream's beginning, with a compressor as well as without.

In the compressed test, two comments mention 200000 bytes as the amount read from the source and given back. Once the size is a parameter they would be false for most cases, so they have to speak of the source's own length instead. The check that the stored bytes differ from the data stays valid at one byte too, because an archive carries more than the bare content.

The third gap is the cancel. Both cancel tests set StopAt to 1, which lets the start report pass and stops at the first segment. A transfer that honours a stop only on its first segment would satisfy them. I therefore run the same tests with StopAt at 1, 2 and 3. With 200000 bytes there are four segments when each is filled to the limit, so each of these stops comes before the end.

For the write, the present expectation at StopAt 1 is one segment of 65535 bytes, so a segment is already in the blob when it is reported. With StopAt 2 the blob must therefore hold two full segments, 131070 bytes, and with StopAt 3 three of them, 196605 bytes. I also compare the content with the matching prefix of the source, because correct lengths alone would not show swapped or repeated pieces.

The write's report list can be exact. One segment is 32.8% of 200000 bytes, two are 65.5% and three are 98.3%, and the percentage is cut, not rounded, which gives 32, 65 and 98. A stop at the second segment should produce the start report, 32, 65 and then the closing 100. The present test looks only at the last report. Comparing the whole list still covers that, and it also shows that no segment is reported after the stop.

For the read, the order is the other way round: the segment being reported at the stop must not be in the stream. With StopAt 1 this means an empty stream, as today. With a later stop, at most StopAt minus 1 segments can be there, each no longer than 65535 bytes, and what is there must be a prefix of the data. I use an upper bound and not an equality because the length of a single read is not promised. At StopAt 1 the bound is 0, so the existing emptiness check keeps its full strength.

A stop at the very first report needs a case of its own, because the partial results are less certain there. The transfer may raise at once, or it may raise at the first segment, since the sink keeps answering false. In both situations the cancel error has to come, a reading must leave the stream empty, and the transaction has to commit afterwards. I expect just that and say nothing about the identifier of the written blob.

The two ways of preparing a stream and the two progress texts are needed in several of these tests, so small helpers beside the existing ones keep the bodies short. The tests with the small blob and with 70000 bytes keep their literal report texts, so a wrong format in a helper cannot hide behind itself. Only the tests change, and the extra cost is one temporary database for each added case, which I consider acceptable with five sizes and three stop positions.

@@ -5,7 +5,8 @@
  * ReloginTest gets the full schema with one user in it. Progress goes to TRecordingSink, which
  * keeps the reports for comparison and can ask for a stop, and the transfers answer a stop with an
  * exception. Login answers are queued on a timer before the blocking call, as the dialog runs its
- * own event loop.
+ * own event loop. Each BlobSizeTest repeats a transfer for blob sizes around the segment limit, and
+ * each CancelTest repeats one for a stop at different segments.
  */
 #include "dbadmin/UMFBDBMaintenance.h"
 
@@ -28,6 +29,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using testsupport::TempDatabase;
 
@@ -104,6 +107,34 @@
     return sizes;
 }
 
+// The reports of a transfer that has got to APercent of the blob.
+TReport ReadReport(int APercent)
+{
+    return {pkProgress, APercent, QStringLiteral("Načítám data, %1% hotovo").arg(APercent)};
+}
+
+TReport WriteReport(int APercent)
+{
+    return {pkProgress, APercent, QStringLiteral("Zapisuji data, %1% hotovo").arg(APercent)};
+}
+
+// Makes AData the content of ASource and leaves the position at its end, so that a transfer which
+// does not go back to the start finds nothing to read.
+void OpenAtEnd(QBuffer &ASource, const QByteArray &AData)
+{
+    ASource.setData(AData);
+    ASource.open(QIODevice::ReadOnly);
+    ASource.seek(AData.size());
+}
+
+// Leaves ASize old bytes in AStream, with the position at their end. They have to outnumber the
+// bytes read later; otherwise overwriting them without truncating would look like replacing them.
+void OpenWithOldContent(QBuffer &AStream, int ASize)
+{
+    AStream.open(QIODevice::ReadWrite);
+    AStream.write(QByteArray(ASize, '#'));
+}
+
 // Runs ATransfer and expects the cancel error of the helpers.
 template <typename Fn>
 void ExpectCanceled(Fn &&ATransfer)
@@ -219,10 +250,9 @@
     TFBDBMaintenance maintenance(Database->Db());
     TRecordingSink sink;
     QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    // This leaves 29 bytes and the position at their end. Appending the blob would give 79 bytes
+    // Appending the blob would give 130 bytes, and overwriting without truncating would give 80,
     // instead of the 50 expected below.
-    stream.write("previous content that must go");
+    OpenWithOldContent(stream, 80);
     EXPECT_EQ(maintenance.ReadBlobToStream(*Transaction, id, &stream, &sink, nullptr), 50);
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_EQ(stream.data(), data);
@@ -245,7 +275,8 @@
     // The null sink and compressor are both allowed.
     EXPECT_EQ(maintenance.WriteStreamToBlob(id, *Transaction, nullptr, nullptr, &empty), 0);
     QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
+    // An empty blob replaces the old content as well, which leaves nothing.
+    OpenWithOldContent(stream, 80);
     // Reads back through the identifier that the empty write has just filled in.
     EXPECT_EQ(maintenance.ReadBlobToStream(*Transaction, id, &stream, nullptr, nullptr), 0);
     EXPECT_TRUE(stream.data().isEmpty());
@@ -275,6 +306,53 @@
     EXPECT_EQ(sink.Reports, expected);
 }
 
+// Adds the size of the blob in bytes, before compression, to the fixture.
+class BlobSizeTest : public MaintenanceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BlobSizeTest, WriteFillsEachSegmentBeforeTheNext)
+{
+    const QByteArray data = Pattern(GetParam());
+    QBuffer source;
+    OpenAtEnd(source, data);
+    TFBDBMaintenance maintenance(Database->Db());
+    ISC_QUAD id{};
+    EXPECT_EQ(maintenance.WriteStreamToBlob(id, *Transaction, nullptr, nullptr, &source), GetParam());
+    // Each segment takes all that is left, up to the limit.
+    int rest = GetParam();
+    const QList<int> sizes = SegmentSizes(Database->Db(), *Transaction, id);
+    for (int size : sizes) {
+        EXPECT_EQ(size, std::min(rest, db::Blob::MaxSegment));
+        rest -= size;
+    }
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(db::Blob::ReadAll(Database->Db(), *Transaction, id), data);
+}
+
+TEST_P(BlobSizeTest, ReadReplacesLongerContentAndReportsRisingPercentages)
+{
+    const QByteArray data = Pattern(GetParam());
+    const ISC_QUAD id = db::Blob::WriteAll(Database->Db(), *Transaction, data);
+    TFBDBMaintenance maintenance(Database->Db());
+    TRecordingSink sink;
+    QBuffer stream;
+    OpenWithOldContent(stream, GetParam() + 1);
+    EXPECT_EQ(maintenance.ReadBlobToStream(*Transaction, id, &stream, &sink, nullptr), GetParam());
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.data(), data);
+
+    // How many reports come in between depends on the size of the single reads, so only their order
+    // and their texts are checked.
+    ASSERT_GE(sink.Reports.size(), 2);
+    EXPECT_EQ(sink.Reports.first(), (TReport{pkProgress, 0, QStringLiteral("Zahajuji načítání BLOBu z databáze")}));
+    EXPECT_EQ(sink.Reports.last(), ReadReport(100));
+    for (int i = 1; i < sink.Reports.size(); ++i) {
+        EXPECT_EQ(sink.Reports[i], ReadReport(sink.Reports[i].Data));
+        EXPECT_GE(sink.Reports[i].Data, sink.Reports[i - 1].Data);
+    }
+}
+
 TEST_F(MaintenanceTest, SmallWriteReportsZeroPercentForItsOnlySegment)
 {
     QBuffer source;
@@ -289,65 +367,110 @@
     EXPECT_EQ(sink.Reports[1], (TReport{pkProgress, 0, QStringLiteral("Zapisuji data, 0% hotovo")}));
 }
 
-TEST_F(MaintenanceTest, CompressedRoundTripGivesTheSameBytes)
-{
-    const QByteArray data = Pattern(200000);
+TEST_P(BlobSizeTest, CompressedRoundTripGivesTheSameBytes)
+{
+    const QByteArray data = Pattern(GetParam());
     // The transfers get only a plain pointer; the compressor stays owned here and serves both
     // directions.
     std::unique_ptr<TMDBCompressor> compressor(TMDBCompressor::CreateCompressorForExt(QStringLiteral(".fxc"), false));
     QBuffer source;
-    source.setData(data);
-    source.open(QIODevice::ReadOnly);
+    OpenAtEnd(source, data);
     TFBDBMaintenance maintenance(Database->Db());
     ISC_QUAD id{};
     const qint64 written = maintenance.WriteStreamToBlob(id, *Transaction, compressor.get(), nullptr, &source);
     const QByteArray stored = db::Blob::ReadAll(Database->Db(), *Transaction, id);
-    // The result counts the bytes stored in the blob, after compression, and not the 200000 read
-    // from the source.
+    // The result counts the bytes stored in the blob, after compression, and not those read from
+    // the source.
     EXPECT_EQ(written, stored.size());
     // Shows that the compressor was really used; without it a plain copy would pass the round trip
     // as well.
     EXPECT_NE(stored, data);
 
     QBuffer back;
-    back.open(QIODevice::ReadWrite);
-    // Reading counts stored bytes too, so it returns the same number as the write although 200000
-    // bytes come out.
+    OpenWithOldContent(back, GetParam() + 1);
+    // Reading counts stored bytes too, so it returns the same number as the write, whatever the
+    // length of the decompressed data.
     EXPECT_EQ(maintenance.ReadBlobToStream(*Transaction, id, &back, nullptr, compressor.get()), written);
     EXPECT_EQ(back.pos(), 0);
     EXPECT_EQ(back.data(), data);
 }
 
-TEST_F(MaintenanceTest, CancelledWriteRaisesAndLeavesTheClosedPartialBlob)
-{
+// One byte, the segment limit and one byte more, two full segments, and several with a rest.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlobSizeTest,
+                         ::testing::Values(1, int(db::Blob::MaxSegment), db::Blob::MaxSegment + 1,
+                                           2 * db::Blob::MaxSegment, 200000));
+
+// Adds the number of the segment whose report is answered with a stop, counted from 1. The start
+// report is number 0 for the sink, so the same number serves as StopAt.
+class CancelTest : public MaintenanceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CancelTest, WriteRaisesAndLeavesTheClosedPartialBlob)
+{
+    const QByteArray data = Pattern(200000);
     QBuffer source;
-    source.setData(Pattern(200000));
-    source.open(QIODevice::ReadOnly);
-    TFBDBMaintenance maintenance(Database->Db());
-    TRecordingSink sink;
-    sink.StopAt = 1; // the start report goes on, the first segment's stops
+    OpenAtEnd(source, data);
+    TFBDBMaintenance maintenance(Database->Db());
+    TRecordingSink sink;
+    sink.StopAt = GetParam();
     ISC_QUAD id{};
     ExpectCanceled([&] { maintenance.WriteStreamToBlob(id, *Transaction, nullptr, &sink, &source); });
-    // Only a closed blob can be opened by its identifier.
-    EXPECT_EQ(SegmentSizes(Database->Db(), *Transaction, id), QList<int>{65535});
-    // The first segment is only 32% of 200000 bytes, so this 100% is the closing report, which is
-    // made even after the stop.
-    EXPECT_EQ(sink.Reports.last(), (TReport{pkProgress, 100, QStringLiteral("Zapisuji data, 100% hotovo")}));
-}
-
-TEST_F(MaintenanceTest, CancelledReadRaisesAndClosesTheBlob)
-{
-    const ISC_QUAD id = db::Blob::WriteAll(Database->Db(), *Transaction, Pattern(200000));
-    TFBDBMaintenance maintenance(Database->Db());
-    TRecordingSink sink;
-    // The start report passes and the next one stops the reading.
-    sink.StopAt = 1;
+    // Only a closed blob can be opened by its identifier. A segment is written before its report,
+    // so the one that brought the stop is in the blob too.
+    const QList<int> fullSegments = {65535, 65535, 65535};
+    EXPECT_EQ(SegmentSizes(Database->Db(), *Transaction, id), fullSegments.mid(0, GetParam()));
+    EXPECT_EQ(db::Blob::ReadAll(Database->Db(), *Transaction, id), data.left(GetParam() * db::Blob::MaxSegment));
+    // Three segments are only 98% of 200000 bytes, so the 100% is the closing report, which is made
+    // even after the stop.
+    QList<TReport> expected = {{pkProgress, 0, QStringLiteral("Zahajuji zápis do BLOBu")}};
+    const QList<int> percents = QList<int>{32, 65, 98}.mid(0, GetParam());
+    for (int percent : percents)
+        expected << WriteReport(percent);
+    expected << WriteReport(100);
+    EXPECT_EQ(sink.Reports, expected);
+}
+
+TEST_P(CancelTest, ReadRaisesAndClosesTheBlob)
+{
+    const QByteArray data = Pattern(200000);
+    const ISC_QUAD id = db::Blob::WriteAll(Database->Db(), *Transaction, data);
+    TFBDBMaintenance maintenance(Database->Db());
+    TRecordingSink sink;
+    sink.StopAt = GetParam();
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     ExpectCanceled([&] { maintenance.ReadBlobToStream(*Transaction, id, &stream, &sink, nullptr); });
-    // The segment that was being reported when the stop came must not be left in the stream.
+    // The segment that was being reported when the stop came must not be left in the stream, only
+    // those before it. For a stop at the first segment the limit is 0, an empty stream.
+    EXPECT_LE(stream.data().size(), (GetParam() - 1) * db::Blob::MaxSegment);
+    EXPECT_TRUE(data.startsWith(stream.data()));
+    // An open blob would keep the transaction from committing.
+    EXPECT_NO_THROW(Transaction->Commit());
+}
+
+// 200000 bytes make four segments, so each of these stops comes before the last one.
+INSTANTIATE_TEST_SUITE_P(Segments, CancelTest, ::testing::Values(1, 2, 3));
+
+TEST_F(MaintenanceTest, StopAtTheStartReportRaisesInBothDirections)
+{
+    const QByteArray data = Pattern(50);
+    const ISC_QUAD stored = db::Blob::WriteAll(Database->Db(), *Transaction, data);
+    TFBDBMaintenance maintenance(Database->Db());
+    TRecordingSink writeSink;
+    writeSink.StopAt = 0;
+    QBuffer source;
+    OpenAtEnd(source, data);
+    ISC_QUAD id{};
+    ExpectCanceled([&] { maintenance.WriteStreamToBlob(id, *Transaction, nullptr, &writeSink, &source); });
+
+    TRecordingSink readSink;
+    readSink.StopAt = 0;
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ExpectCanceled([&] { maintenance.ReadBlobToStream(*Transaction, stored, &stream, &readSink, nullptr); });
     EXPECT_TRUE(stream.data().isEmpty());
-    // An open blob would keep the transaction from committing.
+    // Neither transfer may leave a blob open.
     EXPECT_NO_THROW(Transaction->Commit());
 }
 
